The reply tests that fork a child process look only at the text the child writes. A child that crashes, or one that never starts, therefore looks like a child that correctly printed nothing. The lock file test has the same blind spot: a child that cannot even open the file counts as proof that the lock works. These tests should fail when the child does not end the way the case expects. They should also check whether cgi_reply reports -1, for a null text of kinds 0, 1 and 2, and that a released lock can be taken again.

child_stdout forks, points the child's standard output at a pipe, runs fn and returns whatever arrives in the pipe. It calls waitpid with a null status pointer, so the way the child ended is thrown away. A child that returns normally without printing and a child that dies before printing both produce an empty string.

The comment at the top of the function already admits part of this: a pipe failure returns an empty string, which looks the same as a child that printed nothing. A fork failure is worse. With pid at -1 the code takes the parent path, closes the write end, reads end of file at once and then calls waitpid(-1), which waits for any child. The result is again an empty string.

This matters because an empty string is a legitimate expectation. The null-text case in KindsWriteTheirHeaderOrNone expects "". Suppose cgi_reply(0, nullptr) dereferences the pointer and the child dies of SIGSEGV. The EXPECT_EQ inside the lambda never completes, the pipe is empty, and the outer comparison of "" with "" passes. The test is meant to guard exactly that case and cannot see it fail.

Even without a crash, checking inside the child is fragile. A failed expectation there is recorded in the child's copy of the test framework, which disappears at _exit. The parent probably notices only because the failure message goes to standard output and spoils the empty string. For the three calls that write text, the return value is not looked at anywhere, so a cgi_reply that writes "OK" and still returns -1 goes unnoticed.

The lock test hides its errors in a similar way. The child exits with 1 if lockf succeeds and with 0 otherwise, and the parent treats 0 as success. If open fails, other is -1, lockf on that descriptor fails, and the child exits with 0. The test then reports that the lock excludes other processes although no lock was ever tried. The parent also uses WEXITSTATUS without WIFEXITED, so a child killed by a signal normally yields 0 too.

The common cause is that the child's ending has no path back to the assertions. I want one helper, run_child, that returns both the captured text and a status. fn returns an int and the child exits with it. The status is the exit status for a normal end, 128 plus the signal number for death by a signal, and -1 when the pipe or the fork fails or the child cannot be waited for. RunResult in the test harness already encodes exit statuses and signals this way, so the numbers read the same across the tests.

I considered letting child_stdout itself take an int-returning function, but that would force every caller to change, including those that care only about text. Keeping child_stdout as a thin wrapper is better. It runs fn through run_child, expects status 0 and returns the text. Its signature stays the same, so the remaining callers need no change and each of them now fails when its child crashes. The failure message carries the text the child wrote, which helps to tell which call went wrong.

A second pipe that carries the full return value would also work, but it is more machinery than these cases need. An exit status holds only values from 0 to 255, so passing -1 through directly would arrive as 255. I avoid that by having each child translate its result into a small number of its own. Those numbers are 3 and 4 rather than 1, because 1 is a common exit status for a runtime checker that aborts a process, and the two should not be confused.

For cgi_reply, the header promises -1 for a null text and for a failed store write or commit. It does not name the success value, so I do not want the test to insist on 0. The child returns 3 when cgi_reply gives -1 and 0 for anything else. That pins down the documented part and leaves the rest open.

The cases become a small table of kind, text and expected output. The three written replies keep their exact strings. The null text is now tried with kinds 0, 1 and 2 instead of kind 0 alone, since the header states the rule without reference to the kind. For the row with kind 0 and "OK", the output must be the plain-text header followed by OK, and the status must be 0. For a null text the output must be empty and the status 3. The crash from the earlier example gives status 139 on Linux, where SIGSEGV is 11, so the row fails even though its output still matches.

The lock attempt moves into its own function because it is needed twice. It has to run in a child, since lockf locks belong to a process and the holder would not be refused its own lock. It returns 0 when the child gets the lock, 3 when lockf fails with EACCES or EAGAIN, and 4 for a failed open or any other error. POSIX allows either errno value for a lock held elsewhere, so both must count as refused. In the failed-open example, the present test sees exit status 0 and passes, whereas the new expectation of 3 meets 4 and fails.

With that function at hand, the release can be tested as well. At present lockfile_release is called, but nothing checks what it did. A second attempt after the release should return 0. The attempt opens the file without O_CREAT, so it relies on the file still existing. lockfile_release receives only a descriptor and not a path, so it very probably does not remove the file. When the child exits, the kernel drops its lock, so nothing is left behind for later tests.

The helper deserves a test of its own, because the other cases now rely on its status. The most telling one is a child that writes some text, flushes it and then kills itself with SIGKILL. The text must survive and the status must be 128 + SIGKILL, which is 137. The explicit flush is needed because a killed process never reaches the fflush in run_child. Normal exits are already covered by the reply table, which uses both a zero and a nonzero status.

Two details of the helper have to stay as they are. The parent must close its write end before reading, or it never sees end of file, and it must read to the end before waiting, or a child with a lot of output could block on a full pipe while the parent waits for it. The fork failure path has to close both descriptors itself, because no later code does so. Beyond that, the file needs cerrno for the errno values and csignal for raise and SIGKILL.

@@ -1,6 +1,8 @@
 // Replies and the small shared services.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -15,25 +17,35 @@
 
 namespace {
 
-// Runs fn in a child process and returns what it wrote to standard output.
-std::string child_stdout(const std::function<void()>& fn)
-{
-    // Pipe failure returns an empty string, which looks the same as a child that printed nothing.
+// What a child process wrote to standard output and how it ended.
+struct ChildRun {
+    std::string out;
+    int status;  // exit status (0..255), or 128 + signal; -1 when no child ran or could be waited for
+};
+
+// Runs fn in a child process that exits with the value fn returns (0..255).
+ChildRun run_child(const std::function<int()>& fn)
+{
     int p[2];
-    if (pipe(p) != 0) return "";
+    if (pipe(p) != 0) return {"", -1};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(p[0]);
+        close(p[1]);
+        return {"", -1};
+    }
     if (pid == 0) {
         // From here on, file descriptor 1 is the pipe's write end, so output from stdio and from
         // write(1, ...) in fn is both captured.
         dup2(p[1], 1);
         close(p[0]);
-        fn();
+        int status = fn();
         // _exit skips stdio flushing, so without this fflush any text fn left in the stdout buffer
         // would never reach the pipe.
         fflush(stdout);
         // _exit rather than exit keeps the child from running the parent's atexit handlers,
         // including the test framework's.
-        _exit(0);
+        _exit(status);
     }
     // The parent closes its copy of the write end. Otherwise read would never see end of file and
     // the loop below would block.
@@ -43,18 +55,61 @@
     // Reads until end of file (0) or an error (negative), appending only the bytes actually read.
     for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
     close(p[0]);
-    waitpid(pid, nullptr, 0);
-    return out;
-}
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) return {out, -1};
+    return {out, WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)};
+}
+
+// Runs fn in a child process and returns what it wrote to standard output. The test fails when the
+// child does not end normally, so a crash cannot pass for a child that printed nothing.
+std::string child_stdout(const std::function<void()>& fn)
+{
+    ChildRun run = run_child([&] {
+        fn();
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0) << "child wrote: " << run.out;
+    return run.out;
+}
+
+// Death by a signal shows in the status, and the text flushed before it is kept.
+TEST(ChildRun, ReportsDeathBySignal)
+{
+    ChildRun run = run_child([] {
+        fputs("partial", stdout);
+        fflush(stdout);
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(run.out, "partial");
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
+// One row of the reply table: the arguments of cgi_reply and the output expected.
+struct ReplyKindCase {
+    int kind;
+    const char* text;
+    const char* out;
+};
 
 // Kind 0 writes a plain-text header, kind 1 a JSON header and kind 2 the body alone. A null body
-// writes nothing and returns -1.
+// writes nothing and returns -1, whichever of these kinds it comes with.
 TEST(Reply, KindsWriteTheirHeaderOrNone)
 {
-    EXPECT_EQ(child_stdout([] { cgi_reply(0, "OK"); }), "Content-type: text/plain\r\n\r\nOK");
-    EXPECT_EQ(child_stdout([] { cgi_reply(1, "{}"); }), "Content-type: application/json\r\n\r\n{}");
-    EXPECT_EQ(child_stdout([] { cgi_reply(2, "x"); }), "x");
-    EXPECT_EQ(child_stdout([] { EXPECT_EQ(cgi_reply(0, nullptr), -1); }), "");
+    const ReplyKindCase cases[] = {
+        {0, "OK", "Content-type: text/plain\r\n\r\nOK"},
+        {1, "{}", "Content-type: application/json\r\n\r\n{}"},
+        {2, "x", "x"},
+        {0, nullptr, ""},
+        {1, nullptr, ""},
+        {2, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        // The child exits with 3 when cgi_reply returned -1 and with 0 for any other result.
+        ChildRun run = run_child([&] { return cgi_reply(c.kind, c.text) == -1 ? 3 : 0; });
+        EXPECT_EQ(run.out, c.out) << "kind " << c.kind;
+        EXPECT_EQ(run.status, c.text ? 0 : 3) << "kind " << c.kind;
+    }
 }
 
 // Kinds 0 and 1 have fixed error texts; the JSON form leaves the key unquoted. Any other kind, 7
@@ -171,24 +226,27 @@
     EXPECT_EQ(line.substr(32), "  src.c:42 in fn: value 7\n");
 }
 
+// Tries the lock on `path`, as nvr_path resolves it, without waiting. lockf locks belong to a
+// process, so a child makes the attempt. 0 when the child got the lock, 3 when another process
+// holds it, 4 when the file cannot be opened or lockf fails for another reason.
+int try_lock_in_child(const std::string& path)
+{
+    return run_child([&] {
+        int fd = open(nvr_path(path).c_str(), O_RDWR);
+        if (fd < 0) return 4;
+        if (lockf(fd, F_TLOCK, 0) == 0) return 0;
+        return errno == EACCES || errno == EAGAIN ? 3 : 4;
+    }).status;
+}
+
 TEST(Reply, LockFileExcludesOtherProcesses)
 {
     std::string path = "/tmp/cgilockfile";
     int fd = lockfile_acquire(path.c_str());
     ASSERT_GE(fd, 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // lockf locks belong to a process, so a forked child is needed to test exclusion. It opens
-        // the path as nvr_path resolves it.
-        int other = open(nvr_path(path).c_str(), O_RDWR);
-        // F_TLOCK fails at once when another process holds the lock. Exit status 1 means the child
-        // got the lock, which the parent counts as a failure.
-        _exit(lockf(other, F_TLOCK, 0) == 0 ? 1 : 0);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "another process took the lock";
+    EXPECT_EQ(try_lock_in_child(path), 3) << "another process was not refused the lock";
     lockfile_release(fd);
+    EXPECT_EQ(try_lock_in_child(path), 0) << "the lock is not free after its release";
     EXPECT_EQ(lockfile_acquire(nullptr), -1);
 }
 
